The probe draws one red square at a fixed place, so the bounds it presents are those of a single blend. It cannot show that bounds accumulate over several drawings, or that the desktop between two drawings survives when their shared area is copied to the window. Let the command line name up to sixteen squares as x,y pairs. They should be presented together, and the centre of each read back ahead of the existing point at 100,100. An empty command line must print what it prints today. Malformed, off-screen or excess squares should end the probe with an error before any window appears.

The header comment says that the changed area of the buffer is "its accumulated bounds". The present code never puts the word "accumulated" to the test. It resets the bounds with SetBoundsRect, makes a single AlphaBlend call at 200,200, and reads the bounds back with GetBoundsRect. A system that kept only the bounds of the last drawing call would give the same result as one that really forms the union.

A second property goes unexercised for the same reason. When the changed area is the rectangle around several separate drawings, it also contains pixels that no drawing touched. Copying that rectangle onto the window is harmless only if the buffer still holds the desktop there. With one square, the bounds and the square coincide, so no such pixel exists. The reading at 100,100 lies outside the copied area and says nothing about this case.

The command line is the natural place to choose the drawings, because WinMain receives it today and discards it with a void cast. I could hard-code a second square instead, but that would change the output for whoever runs the probe now. It would also fix one arrangement, while separate, overlapping and edge-touching squares are each worth a run. An argument keeps the default as it is and leaves the arrangement to the test.

ReadSquares parses the pairs with sscanf, using %n to learn how far each pair reaches. The squares array starts with 200,200 and squareCount starts at one, so an empty command line leaves both alone and the default needs no separate branch. After the loop, the function skips blanks and requires the end of the text. A stray word, half a pair or a seventeenth pair therefore makes it return FALSE, and nothing is dropped silently. A probe that ignored a mistyped square would print plausible numbers for the wrong experiment.

A square must also lie wholly on the screen. The reason is the read-back: GetPixel returns CLR_INVALID for a point outside the device context, and its three colour bytes would print as FFFFFF, exactly like a white pixel. I compare x with width - 40 and y with height - 40, which avoids adding to a number the user supplied. On a screen 1024 wide, x = 984 is accepted because the square ends exactly at the edge, and x = 985 is refused.

The check runs at the top of WinMain, straight after the screen size is known and before the window class is registered. A refused command line writes one message to stderr and returns 2, so stdout stays empty and no full-screen window flashes up. This is a visible difference for anyone who passes arguments today, since they are currently ignored. The test that starts the probe probably passes none, but that still has to be checked.

In Stamp, only the AlphaBlend call moves into a loop. SetBoundsRect stays before the loop and GetBoundsRect stays after it, and that placement is the point of the change: the reset happens once, so the device context itself has to form the union of all the calls. Collecting the union in the probe with UnionRect would be easy, but it would test my arithmetic rather than the system's. Presenting after each square would likewise lose the case where untouched pixels are copied.

The timer branch now prints the centre of every square in command-line order, then the point at 100,100, all on one line. PrintPixel holds the RRGGBB format so that both uses share it. For the default square the centre is 200 + 20, which is 220 on both axes, the same point as the present GetPixel call. The separator is one space and the line ends with a newline, so the default line keeps its form of two six-digit values.

Take the command line "50,50 150,150" over a black desktop. Today the probe ignores it, blends at 200,200, gets bounds of 200,200 240,240 and prints 800000 000000 for the points 220,220 and 100,100. With the new lines the bounds become 50,50 190,190, and the colour line is 800000 800000 000000 for 70,70, then 170,170, then 100,100. The last point now lies inside the copied rectangle but under neither square, so its 000000 shows that the buffer kept the desktop between them.

Overlap follows from the same loop. With "200,200 200,200" the bounds stay at 200,200 240,240, but the second blend works on the result of the first. Over black, red goes from 128 to about 192, because 128 plus 128 * 127 / 255 is just under 192. Both centre readings show that final colour, since all reading happens after Stamp returns. I would allow a difference of one in a test here, as the rounding belongs to the blending implementation.

A test should pin down three things: the empty command line with its two colours, the pair "50,50 150,150" with its union and untouched middle, and a refused argument such as "10" with exit status 2 and nothing on stdout. The second case should compare the 100,100 reading with the known desktop colour there rather than assume black. A caller can also place a square over 100,100, in which case the last value is a painted one, so the header comment now states the order of the readings plainly.

@@ -2,15 +2,49 @@
  * window from its own surface: the desktop is copied into a back buffer before the window is
  * shown, the window shows that buffer wherever it is to be painted, and drawing goes into the
  * buffer, whose changed area (its accumulated bounds) is then copied onto the window.
- * Half a second after it is shown it blends a 40x40 square of red at alpha 128 (premultiplied)
- * into the buffer at 200,200 and presents it; then it prints what its window's device context
- * reads at 220,220 and at 100,100 (RRGGBB), and the bounds it presented. Ends after fifteen
- * seconds or on any key. */
+ * The command line names up to sixteen squares by their top left corners, "x,y x,y ..."; when it
+ * is empty there is one, at 200,200. Half a second after the window is shown, a 40x40 square of
+ * red at alpha 128 (premultiplied) is blended into the buffer at each of them, and the bounds
+ * accumulated over them all are presented at once. Then it prints the bounds it presented and, on
+ * the next line, what its window's device context reads (RRGGBB) at the centre of each square in
+ * turn and last at 100,100, which may lie between squares and so inside those bounds.
+ * Ends after fifteen seconds or on any key, or at once with status 2 when the command line is
+ * malformed, names too many squares or names one that is not wholly on the screen. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#define MOST_SQUARES 16
+
 static HDC buffer;
+static POINT squares[MOST_SQUARES] = {{200, 200}};
+static int squareCount = 1;
+
+/* Takes the squares from the command line; an empty one leaves the square at 200,200. */
+static BOOL ReadSquares(const char* text, int width, int height)
+{
+    int count = 0, x, y, length = 0;
+    while (count < MOST_SQUARES && sscanf(text, " %d,%d%n", &x, &y, &length) == 2) {
+        if (x < 0 || y < 0 || x > width - 40 || y > height - 40)
+            return FALSE; /* its centre might not be readable */
+        squares[count].x = x;
+        squares[count].y = y;
+        ++count;
+        text += length;
+    }
+    text += strspn(text, " \t");
+    if (*text)
+        return FALSE;
+    if (count)
+        squareCount = count;
+    return TRUE;
+}
+
+static void PrintPixel(HDC dc, int x, int y)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    printf("%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 static void Present(HWND window, const RECT* area)
 {
@@ -37,7 +71,9 @@
     HGDIOBJ old = SelectObject(memory, square);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     SetBoundsRect(buffer, NULL, DCB_ENABLE | DCB_RESET);
-    AlphaBlend(buffer, 200, 200, 40, 40, memory, 0, 0, 40, 40, blend);
+    /* no reset between the squares: the buffer's own bounds have to grow around them all */
+    for (int i = 0; i < squareCount; ++i)
+        AlphaBlend(buffer, squares[i].x, squares[i].y, 40, 40, memory, 0, 0, 40, 40, blend);
     RECT bounds;
     UINT state = GetBoundsRect(buffer, &bounds, DCB_RESET);
     SelectObject(memory, old);
@@ -60,10 +96,13 @@
         KillTimer(window, 2);
         Stamp(window);
         HDC dc = GetDC(window);
-        const COLORREF paint = GetPixel(dc, 220, 220), beside = GetPixel(dc, 100, 100);
+        for (int i = 0; i < squareCount; ++i) {
+            PrintPixel(dc, squares[i].x + 20, squares[i].y + 20);
+            printf(" ");
+        }
+        PrintPixel(dc, 100, 100);
+        printf("\n");
         ReleaseDC(window, dc);
-        printf("%02X%02X%02X %02X%02X%02X\n", GetRValue(paint), GetGValue(paint), GetBValue(paint),
-               GetRValue(beside), GetGValue(beside), GetBValue(beside));
         fflush(stdout);
         return 0;
     }
@@ -75,6 +114,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (!ReadSquares(commandLine, width, height)) {
+        fprintf(stderr, "expected at most %d squares as x,y, each wholly within %dx%d: %s\n", MOST_SQUARES,
+                width, height, commandLine);
+        return 2;
+    }
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = instance;
@@ -89,7 +133,6 @@
     ReleaseDC(NULL, screen);
     ShowWindow(window, SW_SHOW);
     (void)previous;
-    (void)commandLine;
     (void)show;
     SetTimer(window, 1, 15000, NULL);
     SetTimer(window, 2, 500, NULL);
